When the server changes a level again while an earlier change to it is still waiting, the level waits in the download queue twice, and its layout is fetched and written twice. A failed older change is also queued again behind the newer one. Please make a level wait at most once, under its newest change and without losing its turn. Bytes that arrive for an older change should not replace an existing layout while the newer change waits, but a level that has no catalogue entry yet should still get them. This saves players needless downloads and disk writes.

The queue treats two entries as the same only when both Key and LastUpdated match. Enqueue returns early if _inFlight equals the new entry, then runs std::find over _updatingDataFromServer and pushes the entry when no equal one is there. That stops an identical report from being queued twice. It does nothing about a second change to the same level, because the times differ, and the comment above Enqueue says openly that such a change is queued as well.

The request does not depend on the time. DownloadDataFromServer asks for LayoutFileName(info.Key), and OnDownloaded writes to GetLevelSourcePath(info.Key). Two entries for one level therefore ask for the same server file and write the same local file. By the time the first of them is requested, the server most likely already offers the newest layout, so the second round brings nothing except the right time for the merge.

An example makes the cost concrete. Suppose level 3 is downloading, level 4 waits with time 20, and a new report brings level 4 with time 30. Under the present lines the queue becomes 4 at 20 followed by 4 at 30, QueuedCount gives 2, and the layout of level 4 is requested, written and merged twice. With the new Enqueue the waiting entry becomes 4 at 30, QueuedCount gives 1, and there is one request and one write.

The failure path makes this worse. Suppose 4 at 20 is in flight, 4 at 30 has been queued behind it, and the download fails. OnDownloaded clears _inFlight and calls Enqueue with the old entry, which equals nothing in the queue, so it goes in behind the newer one. The queue is then 4 at 30 followed by 4 at 20. When the loop runs again, it fetches the newest change first and afterwards fetches the layout once more for a time that is already out of date. MergeLevelInfo keeps an entry that is as new or newer, so that last merge changes nothing.

The rule I want is that a level has at most one waiting entry, and that entry carries its newest change. Enqueue is the right place for it, because the reports, the failed download and the failed write all go through that function. It looks for a waiting entry by Key. If there is none, the change is appended as before. If there is one, the change overwrites it only when its time is later. The failed 4 at 20 is then dropped, because 4 at 30 already covers it.

I overwrite the entry where it stands instead of erasing it and pushing the new one to the back. A level that changes often would otherwise keep losing its turn to levels reported later. Overwriting is also safe during the offline wait. DownloadDataFromServer has not taken the front entry at that point, and it reads front() again after the wait, so it simply picks up the newer time.

The check against _inFlight has to follow the same rule. An equal change is refused today, and a change older than the one in flight should be refused too, since it brings nothing new. If the download in flight fails, that newer entry is queued again anyway. A change newer than the one in flight must still be accepted, because the bytes on their way may predate it. IsCoveredBy expresses this as the same Key and a LastUpdated no later than the other entry's.

That leaves the case where the bytes for 4 at 20 arrive while 4 at 30 waits. Writing them is wasted work if the level is already in the catalogue: the player has a layout, and a newer one is queued. If the level is not in the catalogue yet, I still want to write them. IsLevelExists answers from the catalogue and the menu uses it, so even a slightly older layout makes the level available sooner, and the newer download may fail. The condition is therefore that a newer change waits and Contains(info.Key) is true.

Because the loop takes a level's only waiting entry, and Enqueue then accepts only a later time for the level in flight, any entry found under that key in OnDownloaded must be newer. A lookup by Key is enough there, and no second comparison of times is needed.

When the bytes are passed over, the loop still has to go on. I could call DownloadDataFromServer directly from the download callback, but that would start a new request from inside the completion of the previous one, which no path does at present. I prefer to queue the same main-thread step that already follows a write. It clears _inFlight and continues, and it keeps the lifetime check. The price is one short pause of the AsyncCaller.

That shared step now has to tell three endings apart, and a bool called written would be misleading for bytes that were deliberately not written. I replace it with a small enum, LayoutOutcome, which starts as Failed. The write sets Written on success, the branch for a superseded change sets Superseded, and only Failed queues the entry again and stops the loop. The write and merge groups become conditional, so I move them into a local function, AppendFileSteps, and keep their order, the error message and the _fileWork count. A superseded layout never touches _fileWork, which is right, since no file work exists for it.

I considered two other approaches. Making LevelInfo equal by Key alone would shorten the search, but its operator== and Hash may be relied on elsewhere, and an equality that ignores the time would also drop genuinely newer changes. Removing duplicates only when an entry is taken from the queue would save the downloads, but QueuedCount would keep counting the superseded entries, and the failure path would need its own handling.

Some behaviour stays as it is on purpose. A failed download or write still ends the loop until the next catalogue change, even when a newer change to that level waits. A newer change that arrives once the write is already queued does not cancel that write; the file is written and merged, and the newer change is fetched in its turn. The catalogue is still saved only when the queue is empty, and it cannot be empty after a superseded layout, since the newer change is in it.

A test should hold one download open, report level 4 with time 20 and then 30, and expect a QueuedCount of 1 and a single request for its layout. A second should fail the request for 4 at 20 while 4 at 30 waits, and expect one entry left, the one with time 30. Two more should deliver bytes for a superseded change. For a level in the catalogue the file must stay as it was until the newer download is written, and for a level not in it the older layout must be written and IsLevelExists must become true.

@@ -2,12 +2,16 @@
  * Keeps the layout files on disk in step with the server's level catalogue. A catalogue change
  * fills a queue, and a single download loop takes one entry at a time: fetch the bytes, write the
  * file, merge the entry, then go on to the next. When the queue runs empty the catalogue is saved.
+ * A level waits at most once, under its newest change. Bytes fetched for an older change are passed
+ * over when the level is in the catalogue already and its newer change waits.
  * Files are written and entries merged on a worker, while the queue and the loop's flags are
  * handled outside it. Initialize must come before any download, and Dispose ends the loop.
  */
 #include "progression/levels/LevelsManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <span>
 
 #include "engine/core/CompositeFormat.h"
@@ -16,6 +20,56 @@
 #include "foundation/logging/DDebug.h"
 #include "remote/server/ServerManager.h"
 #include "shop/connectivity/NetworkConnectionChecker.h"
+
+namespace {
+
+using LevelQueue = std::deque<Levels::LevelInfo>;
+
+// How the work on one downloaded layout ended. The step that goes on with the loop reads it.
+enum class LayoutOutcome { Failed, Written, Superseded };
+
+// Both are changes to the same level, and `change` is no newer than `other`.
+bool IsCoveredBy(const Levels::LevelInfo& change, const Levels::LevelInfo& other) {
+  return change.Key == other.Key && change.LastUpdated <= other.LastUpdated;
+}
+
+// The waiting entry of the level, or end(). Enqueue keeps at most one for each level.
+LevelQueue::iterator FindLevel(LevelQueue& queue, int32_t key) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [key](const Levels::LevelInfo& waiting) { return waiting.Key == key; });
+}
+
+// Queues two worker groups that depend on their order: write the file, then merge the entry. They
+// share the outcome, which the first sets and the second reads.
+void AppendFileSteps(AsyncCaller& caller, LevelsContainer* container, const Levels::LevelInfo& info,
+                     const std::string& path, std::vector<uint8_t> bytes, std::shared_ptr<LayoutOutcome> outcome,
+                     std::shared_ptr<std::atomic<int>> work) {
+  auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  caller.Append(
+      [path, shared, outcome] {
+        const auto result = engine::FileIO::WriteAllBytesAtomic(path, std::span<const uint8_t>(*shared));
+        if (result) {
+          *outcome = LayoutOutcome::Written;
+        } else {
+          DDebug::LogErrorFormat("The layout {0} could not be written", path);
+        }
+      },
+      false);
+  // The merge group takes the container pointer and has no lifetime check. That holds because
+  // Dispose resets the queue before the container is destroyed.
+  ++*work;
+  caller.Append(
+      [container, info, outcome, work] {
+        // Merged only after a successful write, so a new level does not count as existing without
+        // its layout. After a failure the old time stays, and the level still counts as out of
+        // date.
+        if (*outcome == LayoutOutcome::Written) container->MergeLevelInfo(info);
+        --*work;
+      },
+      false);
+}
+
+}  // namespace
 
 LevelsManager::LevelsManager(IFileManager& fileManager, Server::ServerManager& serverManager, engine::RoutineHost& host,
                              engine::ThreadPool& pool)
@@ -64,12 +118,17 @@
   for (const auto& [key, info] : _levelsContainer->LevelInfos()) _fileManager.CopeLevelFromSteamingAssets(key, false, nullptr);
 }
 
-// Entries are equal only when both key and time match, so a newer change to a level already
-// waiting is queued as well.
+// A level waits at most once, under its newest change. A newer change to the level being downloaded
+// is queued, because the bytes on their way may be older than it.
 void LevelsManager::Enqueue(const Levels::LevelInfo& info) {
-  if (_inFlight == info) return;
-  if (std::find(_updatingDataFromServer.begin(), _updatingDataFromServer.end(), info) == _updatingDataFromServer.end())
+  if (_inFlight && IsCoveredBy(info, *_inFlight)) return;
+  const auto waiting = FindLevel(_updatingDataFromServer, info.Key);
+  if (waiting == _updatingDataFromServer.end()) {
     _updatingDataFromServer.push_back(info);
+    return;
+  }
+  // Replaced where it stands, so a level that changes often does not lose its turn.
+  if (!IsCoveredBy(info, *waiting)) *waiting = info;
 }
 
 void LevelsManager::OnLevelsChanged(const LevelsContainer::Map& changed) {
@@ -81,8 +140,8 @@
   DownloadDataFromServer();
 }
 
-// One step of the loop. It is called again after each finished file and after an offline wait, and
-// it ends the loop when the queue is empty.
+// One step of the loop. It is called again after each layout written or passed over and after an
+// offline wait, and it ends the loop when the queue is empty.
 void LevelsManager::DownloadDataFromServer() {
   if (!_lifetime.IsAlive()) return;
   if (_updatingDataFromServer.empty()) {
@@ -92,15 +151,16 @@
     return;
   }
   if (!NetworkConnectionChecker::IsConnected()) {
-    // The entry stays at the front and _loopActive stays true, so changes reported during the wait
-    // join the queue without starting a second loop.
+    // The front entry is not taken yet and _loopActive stays true, so changes reported during the
+    // wait join the queue without starting a second loop. A newer change to the front level takes
+    // over its place.
     _retry = _host.Start(RetryLater());
     return;
   }
   const Levels::LevelInfo info = _updatingDataFromServer.front();
   _updatingDataFromServer.pop_front();
-  // The entry has left the queue, so this is what lets Enqueue recognise it and refuse a duplicate
-  // while it downloads.
+  // The entry has left the queue, so this is what lets Enqueue recognise its level and refuse all
+  // but a newer change while it downloads.
   _inFlight = info;
   _serverManager.GetBytesAsync(LayoutFileName(info.Key), DownloadTimeoutSeconds,
                                std::make_shared<Server::ServerManager::RequestState>(),
@@ -123,43 +183,30 @@
     DDebug::LogWarning([&] {
       return engine::Format("The layout of level {0} did not download; it waits for the next catalogue change", info.Key);
     });
+    // Dropped if a newer change to the level came during the download; that one keeps its place.
     Enqueue(info);
     // Stopping here also leaves the entries behind this one waiting, until OnLevelsChanged starts
     // the loop again.
     _loopActive = false;
     return;
   }
-  auto shared = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
-  const std::string path = _fileManager.GetLevelSourcePath(info.Key);
-  auto written = std::make_shared<bool>(false);
-  // Three groups follow that depend on their order: write the file, merge the entry, then continue
-  // the loop on the main thread. They share the written flag, which the first sets and the other
-  // two read.
+  auto outcome = std::make_shared<LayoutOutcome>(LayoutOutcome::Failed);
+  // Enqueue takes only newer changes to the level in flight, so an entry found here is newer.
+  const bool newerWaits = FindLevel(_updatingDataFromServer, info.Key) != _updatingDataFromServer.end();
+  if (newerWaits && _levelsContainer->Contains(info.Key)) {
+    // The level has a layout to go on with until the newer one comes. A level not in the catalogue
+    // gets even the older bytes, since the newer download may fail.
+    *outcome = LayoutOutcome::Superseded;
+  } else {
+    AppendFileSteps(*_asyncCaller, _levelsContainer.get(), info, _fileManager.GetLevelSourcePath(info.Key),
+                    std::move(*bytes), outcome, _fileWork);
+  }
+  // Continues the loop on the main thread, after the file steps if there are any.
   _asyncCaller->Append(
-      [path, shared, written] {
-        const auto result = engine::FileIO::WriteAllBytesAtomic(path, std::span<const uint8_t>(*shared));
-        *written = static_cast<bool>(result);
-        if (!*written) DDebug::LogErrorFormat("The layout {0} could not be written", path);
-      },
-      false);
-  // The merge group takes the container pointer instead of this and has no lifetime check. That
-  // holds because Dispose resets the queue before the container is destroyed.
-  LevelsContainer* container = _levelsContainer.get();
-  ++*_fileWork;
-  _asyncCaller->Append(
-      [container, info, written, work = _fileWork] {
-        // Merged only after a successful write, so a new level does not count as existing without
-        // its layout. After a failure the old time stays, and the level still counts as out of
-        // date.
-        if (*written) container->MergeLevelInfo(info);
-        --*work;
-      },
-      false);
-  _asyncCaller->Append(
-      [this, life = _lifetime.Handle(), info, written] {
+      [this, life = _lifetime.Handle(), info, outcome] {
         if (!life.IsAlive()) return;
         _inFlight.reset();
-        if (!*written) {  // asked for again with the next change (or the next start)
+        if (*outcome == LayoutOutcome::Failed) {  // asked for again with the next change (or the next start)
           Enqueue(info);
           _loopActive = false;
           return;
